The live transcription tests check that the transcriber is idle after a failed start, a normal stop or a failed live loop, but they do not go on to use it again. A user dictates many times with the same transcriber, so text, segments or a recording left over from an earlier stream would reach the wrong transcript unnoticed. Please cover another stream after each of those endings. Also cover two streams in a row with separate engines, prompts and recordings, and a stream that hears nothing after one that had text. The present checks should stay.

Three of the tests end at the same point. The start-failure test finishes with isActive() false and no downloads, the live-text test finishes with a second stop that returns an empty output, and the loop-failure test finishes with isActive() false after the stop returned "hello". Each of them shows that the transcriber says it is idle. None of those endings shows that it can still do its work.

The difference matters because isActive() is a narrow signal. In the class it only tells whether streamer_ is set, while the object also keeps the last reported state, the recording's path, the loop thread and a stream number as members. Any of those could survive a stop while isActive() correctly answers false.

A concrete case is a first stream that reports one confirmed segment, " hello", and is stopped with the text "hello". Suppose the last state were not cleared, and the next stream reported no state before its stop. That second stop would then return "hello" again, although nobody spoke. The loop-failure test would still pass in full, because it ends right after the first "hello".

The natural way to catch this is to run another stream on the same transcriber and compare everything it returns. Building a new transcriber for the second stream would prove nothing, since the leftovers live in the object. The fixture already has one transcriber per test and a nextEngine() helper that queues a load, so a further stream needs only a second script and a second start.

Since the same follow-up is wanted after several endings, I put it in one fixture function, expectCleanNextStream(). Repeating the start, the wait and the comparisons in each test would bury what that test is about. A single test that goes through every ending is also less helpful, because the endings already exist where they are explained, and a failure under the existing test name says at once which ending left something behind.

The function empties partials and errors first, as both lists accumulate over the whole test. The loop-failure test has "Speech-activity detection failed" in errors by then, and the live-text test has the partial texts of its own stream. After the clearing, whatever appears in the lists belongs to the new stream, or is a late report from the old one, and that is a fault worth seeing.

Its script is deliberately small and distinct: one confirmed segment " afterwards" from 0.0 to 0.5 seconds, and 800 samples of 0.125. The expected partial text and final text are both "afterwards", because the text is trimmed, while the segment keeps its leading space. I use a single confirmed segment and leave the other parts empty, so that the check does not depend on how empty parts are joined. The value 0.125 is exact in a float, so the samples read back from the WAV file can be compared for equality.

It also compares the number of loads before and after the start. The class promises a fresh engine for each start, with reuse only when a start follows a cancelled one that is still loading. None of the three endings has a load still under way, so exactly one more load is right. Comparing with the count taken beforehand, instead of a fixed number, lets the function serve tests that have already made a different number of loads.

After the start failures, the follow-up shows that a failed load does not stay with the transcriber: the start that comes next must succeed and record. After the two stops in the live-text test, it shows that an extra stop on an idle transcriber does no harm to the stream that follows. After the loop failure, it shows that a loop which ended by itself can be replaced by a new one, and that the old error is not reported a second time.

Those calls compare one stream with fixed expectations, but they do not look back at the earlier stream. So I also want a test with two complete streams. The first says " one" with 1600 samples of 0.25 and the second says " two" with 3200 samples of -0.5. Both files are read only after the second stop, so a second recording written over the first would show as wrong samples, and equal paths fail on their own.

The same test can pin down which engine and which prompt each stream gets. Both engines are queued up front, and before the second start the second engine must have no live options, so the first stream cannot have touched it. The first start passes FixedPrompt and expects the five tokens of "V: A.", while the second passes no vocabulary and expects an empty token list. A prompt kept from the earlier start would therefore fail there.

The silent stream deserves a test of its own, because it is the case in which leftovers are easiest to miss. A stream that reports new text probably replaces the old state anyway, so comparing its text may hide a missing reset. With neither states nor samples in the script, nothing overwrites the old values. After "hello" with a recording, the silent stream must give no text, no segments, no partial text and no audioURL.

I end that test with expectCleanNextStream() as well, which covers the opposite order: a stream that had no recording is followed by one that must have one. For the silent stream I check text and segments separately instead of comparing the whole output with a default one. These two fields are what could leak from the earlier stream, and a failure then names the field.

All of this stays within the test file and uses only what the fixture and the fake runtime already offer. No existing check changes, and the added streams come after the existing checks in the three tests, so they cannot influence them. I wait for a partial text before stopping wherever the script has one, because a stop that comes too early would make the comparison depend on timing. The comment at the top of the file describes a test as one start and one stop, so it needs a sentence about further streams.

@@ -4,7 +4,8 @@
  * until the callbacks have filled the fixture's lists, then stops and compares text, segments and
  * recording. The script has to be in place before the start. Gates hold a load, the last decoding
  * pass or the freeing of the stream at a known point, so that the order of overlapping steps is
- * fixed and not left to timing.
+ * fixed and not left to timing. Some tests go on to run another stream on the same transcriber,
+ * to show that nothing of the earlier one is left in it.
  */
 #include "app/StreamingTranscriber.h"
 #include "config/DataLocation.h"
@@ -96,6 +97,32 @@
         return engine;
     }
 
+    // Runs one more stream on a transcriber that is idle again and checks that the result is its
+    // own: one load, one partial text, no error, and the text, segments and recording of the
+    // script below. No other script in this file has these words or samples.
+    void expectCleanNextStream() {
+        partials.clear();
+        errors.clear();
+        const std::size_t loadsBefore = runtime->loads().size();
+        const auto engine = nextEngine();
+        engine->live.beforeStop = {{{seg(0.0f, 0.5f, " afterwards")}, {}, {}}};
+        engine->live.samples = std::vector<float>(800, 0.125f);
+        ASSERT_FALSE(startError(transcriber.start(kModel, nullptr)));
+        EXPECT_EQ(runtime->loads().size(), loadsBefore + 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !partials.isEmpty(); }, 5000));
+        EXPECT_EQ(partials, QStringList{QStringLiteral("afterwards")});
+
+        const StreamingStopResult result = stopped(transcriber);
+        EXPECT_EQ(result.output.text, QStringLiteral("afterwards"));
+        EXPECT_EQ(result.output.segments,
+                  (QList<TranscriptionSegmentSummary>{{0.0, 0.5, QStringLiteral(" afterwards")}}));
+        ASSERT_TRUE(result.audioURL);
+        QString error;
+        EXPECT_EQ(WavAudio::readMono16k(*result.audioURL, &error), engine->live.samples);
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_FALSE(transcriber.isActive());
+    }
+
     // The order of the members matters: the transcriber's initializer uses the archive and the
     // runtime, so both must be declared before it. They are also destroyed after it.
     AudioArchive archive;
@@ -168,6 +195,9 @@
     EXPECT_EQ(error->description(), QStringLiteral("Could not load the Whisper model"));
     EXPECT_FALSE(transcriber.isActive());
     EXPECT_TRUE(runtime->downloads().isEmpty());
+
+    // Idle also means usable: the next load succeeds, and so does its stream.
+    expectCleanNextStream();
 }
 
 TEST_F(StreamingTranscriberTest, LiveTextIsTheWholeStateAndTheFinalTextKeepsTheLastWords) {
@@ -214,6 +244,9 @@
     const StreamingStopResult again = stopped(transcriber);
     EXPECT_EQ(again.output, TranscriptionOutput{});
     EXPECT_FALSE(again.audioURL);
+
+    // Neither the finished stream nor the extra stop shows in the stream that follows.
+    expectCleanNextStream();
 }
 
 TEST_F(StreamingTranscriberTest, TheRecordingIsWrittenWhileTheLastPassDecodes) {
@@ -362,6 +395,67 @@
     EXPECT_FALSE(transcriber.isActive());
 }
 
+// Two streams in a row on one transcriber: each runs on the engine loaded for it, gets the prompt
+// of its own start, and has a recording that the other leaves alone.
+TEST_F(StreamingTranscriberTest, EachStreamHasItsOwnEnginePromptAndRecording) {
+    // The runtime hands the engines out in the order in which they are queued.
+    const auto first = nextEngine();
+    const auto second = nextEngine();
+    first->live.beforeStop = {{{seg(0.0f, 1.0f, " one")}, {}, {}}};
+    first->live.samples = std::vector<float>(1600, 0.25f);
+    second->live.beforeStop = {{{seg(0.0f, 2.0f, " two")}, {}, {}}};
+    second->live.samples = std::vector<float>(3200, -0.5f);
+
+    ASSERT_FALSE(startError(transcriber.start(kModel, std::make_shared<FixedPrompt>())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return partials.contains(QStringLiteral("one")); }, 5000));
+    const StreamingStopResult one = stopped(transcriber);
+    EXPECT_FALSE(second->lastLiveOptions());
+    ASSERT_FALSE(startError(transcriber.start(kModel, nullptr)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return partials.contains(QStringLiteral("two")); }, 5000));
+    const StreamingStopResult two = stopped(transcriber);
+
+    EXPECT_EQ(runtime->loads().size(), 2u);
+    EXPECT_EQ(one.output.text, QStringLiteral("one"));
+    EXPECT_EQ(two.output.text, QStringLiteral("two"));
+    ASSERT_TRUE(first->lastLiveOptions());
+    EXPECT_EQ(first->lastLiveOptions()->decoding.promptTokens, (std::vector<int>{'V', ':', ' ', 'A', '.'}));
+    ASSERT_TRUE(second->lastLiveOptions());
+    EXPECT_TRUE(second->lastLiveOptions()->decoding.promptTokens.empty());
+
+    // Both files are read after the second stop, so an overwritten first one would show.
+    ASSERT_TRUE(one.audioURL);
+    ASSERT_TRUE(two.audioURL);
+    EXPECT_NE(*one.audioURL, *two.audioURL);
+    QString error;
+    EXPECT_EQ(WavAudio::readMono16k(*one.audioURL, &error), first->live.samples);
+    EXPECT_EQ(WavAudio::readMono16k(*two.audioURL, &error), second->live.samples);
+}
+
+// A silent stream overwrites nothing of the one before it, so anything left over would show here.
+TEST_F(StreamingTranscriberTest, AStreamThatHearsNothingDoesNotRepeatTheOneBefore) {
+    const auto spoken = nextEngine();
+    spoken->live.beforeStop = {{{seg(0.0f, 1.0f, " hello")}, {}, {}}};
+    spoken->live.samples = std::vector<float>(1600, 0.25f);
+    ASSERT_FALSE(startError(transcriber.start(kModel, nullptr)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !partials.isEmpty(); }, 5000));
+    const StreamingStopResult heard = stopped(transcriber);
+    EXPECT_EQ(heard.output.text, QStringLiteral("hello"));
+    EXPECT_TRUE(heard.audioURL);
+
+    // An engine without a script: no states and no samples.
+    nextEngine();
+    partials.clear();
+    ASSERT_FALSE(startError(transcriber.start(kModel, nullptr)));
+    const StreamingStopResult silent = stopped(transcriber);
+    EXPECT_TRUE(silent.output.text.isEmpty());
+    EXPECT_TRUE(silent.output.segments.isEmpty());
+    EXPECT_FALSE(silent.audioURL);
+    EXPECT_TRUE(partials.isEmpty());
+
+    // The other way round: a recording is made again after a stream that had none.
+    expectCleanNextStream();
+}
+
 // An error in the running loop comes through onError, not through the start's future, which has
 // already succeeded. The transcriber stays active, so the caller still has to stop it, and that
 // stop returns the text heard before the failure.
@@ -375,6 +469,9 @@
     EXPECT_TRUE(transcriber.isActive());
     EXPECT_EQ(stopped(transcriber).output.text, QStringLiteral("hello"));
     EXPECT_FALSE(transcriber.isActive());
+
+    // A new loop takes the place of the failed one, and the old error is not reported again.
+    expectCleanNextStream();
 }
 
 }  // namespace
